When a game draws a box around its text, or a rule across the screen, the web front end announces each line drawing, block and shade character to the live region. A screen reader may then read out a long run of symbols before it reaches the words. Announcements should carry the words without those characters, and rows made only of them should not be announced. Rows without such characters should be announced as they are today.

AnnounceNewText joins the rows collected in unannounced_ with line ends, adds what is new on the cursor's row, and passes the result to Announce. Nothing looks at what the rows contain. Code page 437 games often draw frames, and RowUtf8 turns those bytes into Unicode line drawing characters. Many screen readers probably say such characters one by one or as long runs of symbol names, so a short room title inside a box is hard to pick out.

I want to filter at the point where the announcement is built, not in RowUtf8. RowUtf8 gives the text of a row as it stands, and the comparison with told_row_text_ depends on that exact text. If the filter ran before the comparison, trimming could make a prompt's stored text differ from the start of the finished row, and the prompt would be told again. So told_row_text_ keeps the unfiltered current row, and only the text about to be announced is cleaned. The collected rows and the rest of the cursor's row need the same treatment, so a small local lambda does the filtering, the skipping and the joining for both.

The range U+2500 to U+259F covers the line drawing characters, the blocks and the shades, which are what code page 437 offers for frames. DecodeUtf8 from the code page header already walks UTF-8 one character at a time, so the new helper uses it and copies every other character byte for byte. Each frame character becomes a blank instead of vanishing, because two columns separated by a single vertical line would otherwise run together. Blanks at the ends are trimmed only when the row held a frame character, so an ordinary indented row keeps its indent.

Take three collected rows, "╔═══════╗", "║ Cueva ║" and "╚═══════╝", with nothing new on the cursor's row. Today Announce gets all three rows joined by line ends. With the filter, the first and last rows become empty and are skipped, and Announce gets "Cueva". A row "│ Norte │ Sur │" becomes "Norte   Sur", with three blanks between the words, while "  Norte" passes through unchanged. If everything new is frame characters, text stays empty and the existing check before Announce makes no call, which fits the host's rule that an announcement is never empty.

A test should pin down the framed box giving only its words, a lone rule giving no announcement, and an indented row without frame characters arriving unchanged. It should also cover a prompt that begins with a vertical line and is completed after the wait: only the new part should be told when the row is left, which shows that the comparison still works on the unfiltered text. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,25 @@
 
 std::string RowUtf8(const Screen& screen, int row) {
   return Cp437ToUtf8(screen.RowText(row), /*keep_controls=*/false);
+}
+
+// What a screen reader is told of a row: its line drawing, block and shade characters
+// (U+2500 to U+259F) made blanks and the ends trimmed, so that a frame does not bury the
+// words in it. A row without any stays as it is, its indent included.
+std::string WithoutFrames(const std::string& row) {
+  std::string text;
+  bool framed = false;
+  for (std::size_t pos = 0; pos < row.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> code_point = DecodeUtf8(row, pos);
+    if (code_point && *code_point >= 0x2500 && *code_point <= 0x259F) {
+      text += ' ';
+      framed = true;
+    } else {
+      text.append(row, start, pos - start);
+    }
+  }
+  return framed ? Trim(text) : text;
 }
 
 void AppendCodePoint(uint32_t code_point, std::string* utf8) {
@@ -190,10 +209,13 @@
 
 void WebFrontend::AnnounceNewText() {
   std::string text;
-  for (const std::string& row : unannounced_) {
+  const auto add = [&text](const std::string& row) {
+    const std::string spoken = WithoutFrames(row);
+    if (spoken.empty()) return;
     if (!text.empty()) text += '\n';
-    text += row;
-  }
+    text += spoken;
+  };
+  for (const std::string& row : unannounced_) add(row);
   unannounced_.clear();
   const int row = screen_.cursor_row();
   if (screen_.row_dirty(row)) {
@@ -202,10 +224,8 @@
     if (row == told_row_ && rest.compare(0, told_row_text_.size(), told_row_text_) == 0) {
       rest.erase(0, told_row_text_.size());
     }
-    if (!rest.empty()) {
-      if (!text.empty()) text += '\n';
-      text += rest;
-    }
+    add(rest);
+    // Kept with its frame characters: the finished row is compared with it as it stands.
     told_row_ = row;
     told_row_text_ = current;
   }
